Let a state's exit callback ask for an immediate change. Today such a request starts another Update while the old state is still current, so its exit callback runs again, possibly without end. Exit should run once per change, and the latest requested state should then be entered.

When both a current and a next state are found, Update copies the current state's exit callback and runs it. Only afterwards does it look up nextName again, so the old state is still current for as long as that callback runs. If the callback calls SetNextState with immediate set to true, this presumably calls Update on the spot. That nested Update finds the same current state and a valid next one, so it starts the same exit callback again.

Suppose A is current, B is pending, and A's exit callback always calls SetNextState("C", true, false). Under the present lines, each exit starts a nested Update that calls exit again, until the stack overflows. If the callback asks only on its first run, A's exit still runs twice, and the nested call makes the change to C. With the new behaviour, the nested Update returns at once, A's exit runs once, and the outer Update finds "C" in nextName and goes on to enter it. B is never entered in either case.

The outer Update already reads nextName again after exit, so it only needs the nested call to stay out of the way. Clearing currName before the callback would also stop the repetition, but then GetCurrState would return an empty name during exit. A plain bool member would need a change to the class declaration, so I keep the marker local to this source file. It is thread_local, so FSMs on different threads do not affect each other. It is also a chain rather than a single pointer, because one FSM's exit may update a second FSM whose exit calls back into the first. The destructor unwinds the marker, so a throwing callback does not leave its FSM blocked.

One consequence for callers is that an immediate request made inside exit takes effect when that callback returns, not before SetNextState returns. A direct call to Update from exit likewise does nothing, and the file's opening comment has to say so. The woodblock controller passes false for immediate, so its requests do not depend on this. A test should check that exit appears once in the trace, that C's enter follows it, and that B's enter is absent. A second test with two FSMs calling into each other from their exit callbacks should pin down the chain.

@@ -1,7 +1,8 @@
 /*
  * Runs string-named states by holding one pending request and acting on it in Update. Each Update
  * call either switches state or runs the current state's update callback, never both. Callbacks
- * are copied before they run, and may themselves request a further change.
+ * are copied before they run, and may themselves request a further change. An Update made from
+ * inside an exit callback does nothing, as the change under way takes up the latest request.
  */
 #include "game/woodblock/fsm/FSM.h"
 
@@ -11,6 +12,21 @@
 #include "platform/engine/LogSink.h"
 
 namespace Tamsworth::Game {
+
+namespace {
+
+// Marks an FSM while its exit callback runs. Scopes nest when that callback updates another FSM.
+struct ExitScope {
+    explicit ExitScope(const FSM* fsm_) : fsm(fsm_), outer(innermost) { innermost = this; }
+    ~ExitScope() { innermost = outer; }
+    bool Covers(const FSM* other) const { return fsm == other || (outer && outer->Covers(other)); }
+
+    const FSM* fsm;
+    const ExitScope* outer;
+    static inline thread_local const ExitScope* innermost = nullptr;
+};
+
+} // namespace
 
 void FSM::AddState(const std::string& name, FSMStateEventDg enter, FSMStateEventDg update, FSMStateEventDg exit,
                    bool isDefault) {
@@ -52,12 +68,17 @@
 }
 
 void FSM::Update() {
+    // The Update that is running the exit callback completes the change once exit returns.
+    if (ExitScope::innermost && ExitScope::innermost->Covers(this)) return;
     // Copies: a callback may re-register its own state while it runs.
     const FSMStateInfo* current = Find(currName);
     const FSMStateInfo* next = Find(nextName);
     if (current && next) {
         FSMStateEventDg exit = current->exit;
-        if (exit) exit();
+        if (exit) {
+            ExitScope scope(this);
+            exit();
+        }
         // The exit callback may have asked for another state: the latest request holds.
         next = Find(nextName);
         if (!next) return;
